The page's special knowledge is tied to bare positions. The constructor takes the board-type combo and the three PLL combos by index in the field list, so reordering the field rows would silently swap them. The HSMC connectors are slots 2 and 3, written out in two functions. The cards behind the HSMC-A notice and the interfaces in the transceiver warning are spelled out in branches, so supporting one more means reworking conditions. Please make these facts stated once and easy to extend, with the combos independent of row order. Message texts, their order and the page's behaviour must stay the same.

The page knows several things that its base class cannot know: which combo is the board type, which three combos belong to the PLL, which slots are the HSMC connectors, which cards need a notice on HSMC-A, and which interfaces need transceivers. At present these facts are spread over the constructor, `HsmcNotice` and `GenerateWarnings`, mostly as numbers and chained conditions. Nothing gives a wrong result today. The cost appears when someone changes a row or adds a card.

The constructor is the most fragile place. It reads `m_Fields[0]` to `m_Fields[3]` and relies on a comment saying that these indices follow the order in `FieldRows`. If the PLL rows were put in front of the board row, `ComboBoxBoard` would point at the HSMA combo and `ComboBoxPLL_HSMA` at the HSMB combo. The program would still compile, and the page would treat a PLL choice as a change of board type.

A better identity already exists. Each `TFieldRow` has a `Key`, and the base class stores the row beside its combo in `TFieldCombo`. Searching `m_Fields` for the key gives the same four combos as the indices do now, and it keeps giving them if the rows move. I name the four keys as constants because the row definitions and the constructor must agree on them, and a misspelt constant fails to compile while a misspelt string does not.

I could also find the combos with `FindComponent`, since their controls are named after the key. I prefer `m_Fields`, because it says directly that I want the combo of a field row and it needs no cast. The "Programmable PLL" box is different: it belongs to a component row, and its present lookup already goes by control name. That lookup and the one in the `ticked` lambda build the same kind of name and do the same cast, so one small helper can serve both.

The three PLL rows also become a table of `TPllComboPlace`. `ExtPllFieldRows` takes exactly such an array and gives its rows consecutive offsets starting at the one passed in. The order of this table therefore still decides which byte of `nExtPllRow` each combo edits, and it must remain HSMA, HSMB, SATA. Independence from row order applies to finding the combos, not to the record layout, and the comment on the table has to say so.

For the connectors, `HsmcNotice` calls `SlotCard(2)` and `SlotCard(3)`, and `GenerateWarnings` repeats both numbers. I replace them with two named slots. I considered searching the slot rows for the HSMC kind, but that would assume more about the slot table than this page assumes now, such as which kind each row carries. Naming the positions keeps today's assumption and puts it in one place.

The branches of `HsmcNotice` hide a simple rule. If HSMC-A holds neither the SFP card nor the SATA card, there is no notice. If HSMC-B also holds one of those two, the notice makes no suggestion. Otherwise the text is the sentence about the missing lane pins, followed by a suggestion that names the board. The two branches differ in the board's name and in the sentence used when HSMC-B is taken, and nothing else.

That makes a table with three columns sufficient: the card, its name in the suggestion, and the notice for a taken HSMC-B. The last column has to stay separate, because the two cards really differ there. SFP repeats the lane sentence, while SATA uses the sentence about 4-lane SAS. Merging them would look tidier but would change a text the user reads. Membership in the same table also answers whether HSMC-B is taken, so `IsSataCard` is no longer needed.

Take `DAUGHTER_SFP` on HSMC-A and a card outside the pair on HSMC-B. The present lines return the lane sentence, a `"\r\n"`, and "Suggest to plug your SFP board in the HSMC-B Connector." With the table, the card is found for HSMC-A and none for HSMC-B, and the same pieces are joined with "SFP" in the middle. With `DAUGHTER_SATA` on HSMC-A and `DAUGHTER_SFP` on HSMC-B, both forms return the 4-lane SAS sentence alone.

The transceiver warning follows the same pattern. Four SATA boxes, one PCIe box and two HSMC cards each lead to one name in a list. I describe an interface by its name, the keys of its boxes and its slots, and it is included when any box is ticked or any slot's card passes `BoardNeedTransceiver`. The intermediate `parts` vector then has no purpose, because the names can be joined while the table is read.

Suppose `Sata_2` is ticked, `PCIe` is not, and HSMC-B holds a card that needs transceivers. The present code collects "SATA" and "HSMC" and passes "SATA//HSMC" to `TransceiverIpWarning`. The new loop passes the same string, because the table lists SATA, PCIe and HSMC in that order and the separator is written only when the list already has a name. With nothing selected, the list is empty and no transceiver warning is added, as now.

I leave the DDR2 test as a plain condition. It involves two boxes and one warning, and it comes before the transceiver text. A table with a single row would make that harder to read without removing any duplication. It only benefits from the shared box lookup.

A wrong key deserves a thought. The field search returns null when no row has the key, and the box lookup returns null when the page has no such box, as the cast does now. I do not add handling for this, since the keys are fixed in the code and a mistake would be a programming error. The comments should still state that the box results are used unchecked, so that whoever adds an interface knows its keys must name real boxes.

Tests should pin the results and not the tables. For the notice, I would cover SFP and SATA on HSMC-A, each with HSMC-B holding SFP, SATA and no card, plus another card on HSMC-A, comparing whole strings. For the warning, I would tick each SATA box alone, then check the combined order and the position after the DDR2 text. A test of the constructed page should also check that `ComboBoxBoard` offers the two board types and that each PLL combo edits its own byte of `nExtPllRow`.

@@ -5,11 +5,16 @@
  * that box, the PLL combos are set again from the box and the record's PLL row. A change of board
  * type sends the controls to Config and back. On Generate the page shows an HSMC notice and lists
  * the IP warnings, and it refuses a loaded record whose flags or GPIO pair the page could not
- * show.
+ * show. The HSMC slots, the keys of the field rows, and the cards and interfaces that the Generate
+ * messages speak of are named in the unnamed namespace.
  */
 #include "generator/boards/stratix4/Ui_fennoral_x1.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "generator/boards/PageFrame.h"
@@ -34,29 +39,96 @@
 
 using R = FENNORAL_X1_CONFIG;
 
+// The HSMC connectors by their position in FennoralX1Slots; the GPIO headers are slots 0 and 1
+// before them.
+constexpr int kSlotHsmcA = 2;
+constexpr int kSlotHsmcB = 3;
+
+// The keys of the page's field rows, by which the constructor finds their combos.
+constexpr const char* kBoardKey = "Board";
+constexpr const char* kPllHsmaKey = "PLL_HSMA";
+constexpr const char* kPllHsmbKey = "PLL_HSMB";
+constexpr const char* kPllSataKey = "PLL_SATA";
+// The PLL outputs in the order of the record's nExtPllRow bytes.
+constexpr std::array<TPllComboPlace, 3> kPllOutputs = {{
+    {kPllHsmaKey, "LabelPllHsma", "HSMA_REFCLK:"},
+    {kPllHsmbKey, "LabelPllHsmb", "HSMB_REFCLK:"},
+    {kPllSataKey, "LabelPllSata", "PLL_CLKIN/SATA_REFCLK:"},
+}};
+
 // Each row gives the record offset its combo reads and writes, so the board combo's row index is
 // stored in BoardType.
 std::vector<TFieldRow> FieldRows()
 {
     std::vector<TFieldRow> rows = {
-        {.Key = "Board", .Offset = offsetof(R, BoardType), .Items = {"FENNORAL_230", "FENNORAL_530"},
+        {.Key = kBoardKey, .Offset = offsetof(R, BoardType), .Items = {"FENNORAL_230", "FENNORAL_530"},
          .Combo = {130, 92, 200, 0}, .LabelName = "LabelBoardType", .Label = "Board Type:", .LabelLeft = 16,
          .LabelTop = 96},
     };
     // The three PLL outputs share the one record field nExtPllRow; their labels go into
     // GroupBoxPll, which the constructor creates before BuildPage.
-    const std::vector<TFieldRow> pll = ExtPllFieldRows(offsetof(R, nExtPllRow),
-                                                       {{{"PLL_HSMA", "LabelPllHsma", "HSMA_REFCLK:"},
-                                                         {"PLL_HSMB", "LabelPllHsmb", "HSMB_REFCLK:"},
-                                                         {"PLL_SATA", "LabelPllSata", "PLL_CLKIN/SATA_REFCLK:"}}},
-                                                       "GroupBoxPll", 218, 100);
-    // Appended after the board row, so the board combo stays at m_Fields[0] and the PLL combos
-    // follow in the order these rows give.
+    const std::vector<TFieldRow> pll =
+        ExtPllFieldRows(offsetof(R, nExtPllRow), kPllOutputs, "GroupBoxPll", 218, 100);
+    // The constructor finds each combo by its row's key, not by its position among these rows.
     rows.insert(rows.end(), pll.begin(), pll.end());
     return rows;
 }
 
-bool IsSataCard(uint8_t Card) { return Card == DAUGHTER_SATA; }
+// The combo of the field row with this key; null when no row has it.
+TComboBox* FieldComboBox(const std::vector<TFieldCombo>& Fields, const std::string& Key)
+{
+    const auto field = std::find_if(Fields.begin(), Fields.end(),
+                                    [&Key](const TFieldCombo& Field) { return Field.Row.Key == Key; });
+    return field == Fields.end() ? nullptr : field->Combo;
+}
+
+// The check box of the component row with this key; null when the page has no such box.
+TCheckBox* ComponentBox(const TComponent& Page, const std::string& Key)
+{
+    return dynamic_cast<TCheckBox*>(Page.FindComponent("CheckBox" + Key));
+}
+
+constexpr const char* kHsmcALanes =
+    "Both XCVR_TX4p and XCVR_RX4p pins are not connected to Fennoral FPGA through HSMC-A Connector.";
+
+// A card that uses transceiver pins HSMC-A does not connect.
+struct TLaneCard {
+    uint8_t Card;
+    const char* Board;       // its name in the suggestion to use HSMC-B
+    const char* HsmcBTaken;  // the whole notice when HSMC-B holds a card of this table too
+};
+constexpr TLaneCard kLaneCards[] = {
+    {DAUGHTER_SFP, "SFP", kHsmcALanes},
+    {DAUGHTER_SATA, "SATA/SAS",
+     "4-lane SAS in SATA/SAS board are not connected to Fennoral FPGA through HSMC-A Connector."},
+};
+
+// The table's row of a card, or null when HSMC-A serves the card without a notice.
+const TLaneCard* FindLaneCard(uint8_t Card)
+{
+    for (const TLaneCard& row : kLaneCards)
+        if (row.Card == Card)
+            return &row;
+    return nullptr;
+}
+
+// An interface the transceiver warning names while one of its boxes is ticked or one of its slots
+// holds a card that needs transceivers.
+struct TTransceiverUser {
+    const char* Name;
+    std::vector<const char*> BoxKeys;
+    std::vector<int> Slots;
+};
+
+// In the order the warning names them.
+std::vector<TTransceiverUser> TransceiverUsers()
+{
+    return {
+        {"SATA", {"Sata_0", "Sata_1", "Sata_2", "Sata_3"}, {}},
+        {"PCIe", {"PCIe"}, {}},
+        {"HSMC", {}, {kSlotHsmcA, kSlotHsmcB}},
+    };
+}
 }  // namespace
 
 TFormFennoral_X1::TFormFennoral_X1(TComponent* Owner) : TBoardPageOf(Owner, BuildFennoralX1Board)
@@ -72,15 +144,13 @@
                .ClientWidth = 828, .ClientHeight = 721, .Panel = {8, 64, 417, 330}, .Group = {432, 9, 388, 382},
                .ButtonsTop = 622, .DefaultSetting = {630, 682, 190, 35}, .BoxWidth = 184},
               FennoralX1Components(), FennoralX1Slots(), FieldRows());
-    // These indices follow FieldRows' order: the board row first, then the three PLL rows as
-    // ExtPllFieldRows returns them.
-    ComboBoxBoard = m_Fields[0].Combo;
-    ComboBoxPLL_HSMA = m_Fields[1].Combo;
-    ComboBoxPLL_HSMB = m_Fields[2].Combo;
-    ComboBoxPLL_SATA = m_Fields[3].Combo;
+    ComboBoxBoard = FieldComboBox(m_Fields, kBoardKey);
+    ComboBoxPLL_HSMA = FieldComboBox(m_Fields, kPllHsmaKey);
+    ComboBoxPLL_HSMB = FieldComboBox(m_Fields, kPllHsmbKey);
+    ComboBoxPLL_SATA = FieldComboBox(m_Fields, kPllSataKey);
     // UpdatePllCombos reads this box with no null check, so the page's components must include a
-    // box of this name.
-    CheckBoxExtPLL = dynamic_cast<TCheckBox*>(FindComponent("CheckBoxExtPLL"));
+    // row with this key.
+    CheckBoxExtPLL = ComponentBox(*this, "ExtPLL");
     // Three "MHZ" labels at the right of GroupBoxPll, at tops 26, 54 and 82 (26 + 28·i), one
     // beside each PLL row; the pointer is not kept.
     for (int i = 0; i < 3; ++i) {
@@ -139,20 +209,16 @@
 
 std::string TFormFennoral_X1::HsmcNotice()
 {
-    // Slots 2 and 3 are the HSMC-A and HSMC-B connectors; slots 0 and 1 are the GPIO headers.
-    const uint8_t a = SlotCard(2), b = SlotCard(3);
-    const std::string lanes =
-        "Both XCVR_TX4p and XCVR_RX4p pins are not connected to Fennoral FPGA through HSMC-A Connector.";
-    // B counts as taken when it holds the SFP card or the SATA card, so no move to HSMC-B is
-    // suggested. For example, SFP on A with nothing on B gives the lanes sentence plus the
-    // suggestion; SATA on both gives the SAS sentence alone.
-    const bool bTakesIt = b == DAUGHTER_SFP || IsSataCard(b);
-    if (a == DAUGHTER_SFP)
-        return bTakesIt ? lanes : lanes + "\r\n" + "Suggest to plug your SFP board in the HSMC-B Connector.";
-    if (IsSataCard(a))
-        return bTakesIt ? "4-lane SAS in SATA/SAS board are not connected to Fennoral FPGA through HSMC-A Connector."
-                        : lanes + "\r\n" + "Suggest to plug your SATA/SAS board in the HSMC-B Connector.";
-    return std::string();
+    const TLaneCard* onA = FindLaneCard(SlotCard(kSlotHsmcA));
+    if (!onA)
+        return std::string();
+    // HSMC-B counts as taken when it holds a card of the table too, so no move to it is suggested.
+    // For example, SFP on A with nothing on B gives the lanes sentence plus the suggestion; SATA on
+    // both gives the SAS sentence alone.
+    if (FindLaneCard(SlotCard(kSlotHsmcB)))
+        return onA->HsmcBTaken;
+    return std::string(kHsmcALanes) + "\r\n" + "Suggest to plug your " + onA->Board +
+           " board in the HSMC-B Connector.";
 }
 
 bool TFormFennoral_X1::PageChecks(bool ForGenerate, std::string&)
@@ -168,28 +234,22 @@
 
 std::string TFormFennoral_X1::GenerateWarnings()
 {
-    auto ticked = [this](const char* Key) {
-        // Each key must name a check box on the page, since the cast result is used unchecked.
-        return dynamic_cast<TCheckBox*>(FindComponent(std::string("CheckBox") + Key))->Checked();
-    };
+    // Each key must name a check box on the page, since ComponentBox's result is used unchecked.
+    const auto ticked = [this](const char* Key) { return ComponentBox(*this, Key)->Checked(); };
+    const auto needsTransceiver = [this](int Slot) -> bool { return BoardNeedTransceiver(SlotCard(Slot)); };
     std::string text;
     if (ticked("DDR2_0") || ticked("DDR2_1"))
         text += MemoryIpWarning("DDR2");
-    std::vector<std::string> parts;
-    if (ticked("Sata_0") || ticked("Sata_1") || ticked("Sata_2") || ticked("Sata_3"))
-        parts.push_back("SATA");
-    if (ticked("PCIe"))
-        parts.push_back("PCIe");
-    if (BoardNeedTransceiver(SlotCard(2)) || BoardNeedTransceiver(SlotCard(3)))
-        parts.push_back("HSMC");
-    // The parts are joined with "//": SATA and HSMC ticked give "SATA//HSMC" for one transceiver
+    // The names are joined with "//": SATA and HSMC in use give "SATA//HSMC" for one transceiver
     // warning, after the DDR2 warning when one applies.
-    if (!parts.empty()) {
-        std::string list;
-        for (const std::string& part : parts)
-            list += (list.empty() ? "" : "//") + part;
+    std::string list;
+    for (const TTransceiverUser& user : TransceiverUsers()) {
+        if (std::any_of(user.BoxKeys.begin(), user.BoxKeys.end(), ticked) ||
+            std::any_of(user.Slots.begin(), user.Slots.end(), needsTransceiver))
+            list += (list.empty() ? "" : "//") + std::string(user.Name);
+    }
+    if (!list.empty())
         text += TransceiverIpWarning(list);
-    }
     return text;
 }
 
